"Reimprimir a partir de..." must tell the user when part of the remainder could not be set up. Today a row of the run that the grid does not have is skipped silently. A price row whose range the grid refuses still ends up ticked, with a range other than the one to reprint. In both cases the status bar says the run's rows are marked and invites the user to print. Rows that cannot be set up should stay unticked and be named to the user by number, in the status bar and in a warning box. A complete remainder should behave as it does now.

`marcarRestante` unticks the grid, walks `r.linhas`, narrows the sequence range of each price row, ticks the row, and finally writes "Linhas da impressão N marcadas para reimprimir: confira e clique em Imprimir." in the status bar. That sentence is unconditional, although two things inside the loop can go wrong without leaving a trace. The user then presses print trusting a claim that the code never checked.

The first is `if (l.linha > g->linhas()) continue;`, which drops a row that the grid lacks. The order file is compared with the run's bytes before the reprint starts, so a missing row should be rare, but it can happen. When the file's path is the one already shown, the grid is reused as it stands, and it may probably have been loaded before the file on disk was replaced. Any label belonging to the dropped row is then never reprinted, and nobody is told.

The second is the pair of `editarPeloUsuario` calls for `SequenciaInicial` and `SequenciaFinal`. They go through the same checks as typed edits, and a refused edit is said and undone. The loop never looks at the result, so it goes on to tick the row. Since both cells were just set from the file's own range, an undone edit leaves at least one end of that range in place, and the row prints labels that had already come out well.

With example values: run 12 leaves rows 2 and 9, and the grid holds 6 rows. Under the present lines row 2 is ticked, row 9 is passed over, and the status says the lines of run 12 are marked. Under the new lines row 2 is ticked just the same, but the status reads "Linhas da impressão 12 que ficaram de fora: 9." and a warning box repeats it with the possible reasons. For a refusal, take a row whose file range is 1 to 5 and a first edit asking for 7. If the check puts the cell back to 1, the present lines tick the row with a first sequence of 1; the new lines leave it unticked and list it.

To detect a refusal I read the cell back after the edit and compare it with the value asked for. The grid also has an `edicaoRecusada` signal, but listening to it would mean connecting and disconnecting a handler around the loop to learn what the cell already tells. I compare through `valorInteiro` rather than as text, so a check that only rewrites the number with leading zeros should not count as a refusal. The two edits are joined with `||`, each negated, so when the first is refused the second is not attempted and the user does not get a second complaint about the same row.

A refused row has to end unticked, and it is not enough to skip the click that ticks it. The existing `if (!g->marcada(l.linha))` guard suggests that an edit may itself tick the row, so on refusal I click the box only if it is ticked. I considered keeping such a row ticked and merely warning, but a warning is easily dismissed, and the cost of a mistake is duplicate labels. An unticked row needs a deliberate act before it prints.

The rows left out are collected in `deixadas` and reported once, after the printer, destination and separator have been set. One box per row would be tiresome on a long remainder. The list is also capped at ten numbers followed by how many more there are, so twelve rows left out show ten numbers and "e mais 2"; without a cap the box could grow with the size of the file. I write the status before opening the box, so the row numbers stay in the window once the box is closed.

`reimpressaoMarcada_` needs care too, because it states that the grid holds a reprint set up from the history. That stays true when only some rows are left out, but it is false when every row was. The flag is therefore set to false in that case and to true otherwise. The return value of `reimprimirAPartirDe` keeps its meaning of whether the file was taken, so the history window that calls it gets the same answer as before.

Tests should pin a remainder with a row beyond the grid, checking the row number in the status and the single box. Another should use a price row whose range is refused, checking that it ends unticked and is listed. A third should confirm that a complete remainder still gives the present status text with no box from this code. Volume rows skip the range step, so only the missing-row case applies to them.

@@ -1,5 +1,8 @@
 // "Reimprimir a partir de..." in the window: the remainder of a run set up in
 // the grid and the printer lists as the run had them, for "Imprimir".
+
+#include <string>
+#include <vector>
 
 #include "app/Aplicacao.h"
 #include "app/EdicaoGrade.h"
@@ -18,6 +21,26 @@
     for (int i = 0; i < impressoras.contagem(); ++i)
         if (impressoras.itens()[static_cast<std::size_t>(i)].texto == linha) return i;
     return -1;
+}
+
+// The most rows a message names by number.
+constexpr std::size_t kLinhasCitadas = 10;
+
+// "3, 7, 12": the first kLinhasCitadas, then how many more.
+std::string listaDeLinhas(const std::vector<int>& linhas) {
+    std::string lista;
+    for (std::size_t i = 0; i < linhas.size() && i < kLinhasCitadas; ++i)
+        lista += (i ? ", " : "") + std::to_string(linhas[i]);
+    if (linhas.size() > kLinhasCitadas)
+        lista += " e mais " + std::to_string(linhas.size() - kLinhasCitadas);
+    return lista;
+}
+
+// Edits a sequence cell as the user would; false when the grid's checks
+// refused the value (said, and the cell undone).
+bool editarSequencia(Grade& g, int linha, CampoPreco campo, long long valor) {
+    g.editarPeloUsuario(linha, coluna(campo), std::to_string(valor));
+    return valorInteiro(g.texto(linha, coluna(campo))) == valor;
 }
 
 }  // namespace
@@ -54,8 +77,12 @@
     Grade* g = janela_.gradeDoArquivo();
     if (!g) return;
     marcarTodas(*g, false, true);
+    std::vector<int> deixadas;  // rows of the run that could not be set up
     for (const auto& l : r.linhas) {
-        if (l.linha > g->linhas()) continue;
+        if (l.linha > g->linhas()) {
+            deixadas.push_back(l.linha);
+            continue;
+        }
         if (g == &janela_.sprPedidos) {
             // From the file's own range, so that the grid's checks see a
             // range that only narrows.
@@ -65,19 +92,31 @@
                             g->texto(l.linha, coluna(CampoPreco::SequenciaFinalOriginal)));
             const auto [primeira, ultima] = faixaReimpressa(
                 l, valorInteiro(g->texto(l.linha, coluna(CampoPreco::SequenciaFinalOriginal))));
-            g->editarPeloUsuario(l.linha, coluna(CampoPreco::SequenciaInicial),
-                                 std::to_string(primeira));
-            g->editarPeloUsuario(l.linha, coluna(CampoPreco::SequenciaFinal),
-                                 std::to_string(ultima));
+            if (!editarSequencia(*g, l.linha, CampoPreco::SequenciaInicial, primeira) ||
+                !editarSequencia(*g, l.linha, CampoPreco::SequenciaFinal, ultima)) {
+                // Left unticked: with an edit undone it would print labels
+                // that came out well.
+                if (g->marcada(l.linha)) g->clicarCaixa(l.linha);
+                deixadas.push_back(l.linha);
+                continue;
+            }
         }
         if (!g->marcada(l.linha)) g->clicarCaixa(l.linha);
     }
     janela_.cmbImpressora.selecionar(impressora);
     escolherDestino(!destinoEmPorta(r.execucao.destino), aparar(r.execucao.destino));
     janela_.ckbMaterialForn.definirMarcada(r.separador);
-    reimpressaoMarcada_ = true;
-    janela_.StatusBar1.definirTexto("Linhas da impressão " + std::to_string(r.id) +
-                                    " marcadas para reimprimir: confira e clique em Imprimir.");
+    reimpressaoMarcada_ = deixadas.empty() || deixadas.size() < r.linhas.size();
+    const std::string linhas = "Linhas da impressão " + std::to_string(r.id);
+    if (deixadas.empty()) {
+        janela_.StatusBar1.definirTexto(
+            linhas + " marcadas para reimprimir: confira e clique em Imprimir.");
+        return;
+    }
+    const std::string aviso = linhas + " que ficaram de fora: " + listaDeLinhas(deixadas) + ".";
+    janela_.StatusBar1.definirTexto(aviso);
+    mensagem(aviso + " Elas não estão na grade ou não aceitaram a faixa a reimprimir.", kTitulo,
+             Icone::Exclamacao);
 }
 
 }  // namespace etiquetas
